A menu item can only show one run of text, so a menu has no tidy way to show the key that does the same thing. If a caller puts a tab and a key name after the label, the tab is measured and written like any other character, and the key names start at a different place in every row. Text after the first tab in an item should stand in a second column that starts at one position for the whole menu, clear of the widest label, and the menu should be wide enough for it. Menus without tabs must keep their present size and look.

Today the menu treats an item's text as a single string from start to finish. GetWidth takes the largest GetTextWidth of item.text over items_, and Draw passes the same item.text to canvas.Write at x + kBorder + kPadding + kCheckSpace. Neither of them looks inside the string, so a label followed by a key name can only be one continuous run.

A tab does not help a caller here. Font says that each byte is one character of ISO 8859-1 and that a text's width is the sum of its characters' advances, so the tab adds whatever advance its glyph has and the pen simply continues. There is no tab stop anywhere in that chain. As a result, the key name starts wherever its own label happens to end, and two rows line up only if their labels have equal widths.

Take a font in which every character, the tab included, advances 8 pixels, and a menu with the items "Open\tCtrl+O" and "Save as\tF2". The first text has 11 characters and measures 88 pixels, the second has 10 and measures 80. GetWidth therefore returns 88 + 10 + 8 + 4 = 110. Text begins 16 pixels from the menu's left edge, so "Ctrl+O" starts at 16 + 40 = 56 and "F2" starts at 16 + 64 = 80. The keys are ragged.

I want the tab to be the separator, because it is the usual convention for menu texts and because it fits the existing interface. AddItem takes a text and a command, and MenuItem has a text, a command and a state. A separate field for the shortcut would change MenuItem in the header and widen the change to other files, while a tab inside the text needs nothing new from callers. Anything that reads MenuItem::text still gets the string that was passed in, because I split it only for measuring and drawing.

The split happens at the first tab. Everything before it is the label and everything after it is the shortcut. A further tab stays inside the shortcut and is measured and written like any other character, which is how the canvas handles it already. Without a tab the label is the whole string and the shortcut is empty. Both parts can be std::string_view, since GetTextWidth and Write accept that type, so splitting allocates nothing, and the views live only as long as the loop pass that uses the item.

Column positions depend on the whole menu and not on one row, so one helper has to go over every item and keep the largest label width and the largest shortcut width separately. GetWidth and Draw both need these two numbers. If each of them worked out its own version, the drawn shortcuts could drift away from the frame that is meant to enclose them. MeasureColumns therefore supplies both, and the offset from the labels to the shortcuts is defined once, next to the total width that is built from it.

With the same font and items, the label column is 7 * 8 = 56 pixels and the shortcut column is 6 * 8 = 48. A gap of 16 makes the text area 56 + 16 + 48 = 120, and GetWidth returns 142. Both shortcuts now start at 16 + 56 + 16 = 88 pixels from the menu's left edge. The longer one ends at 136, which leaves exactly the 4 pixels of padding and the 2 pixels of border on the right.

I considered right-aligning the shortcuts against the frame. That would need the width of each shortcut again while drawing, and key names with a common prefix such as "Ctrl+" would no longer line up with each other. A shared left edge is simpler and reads better in a short list. It also means that Draw computes two x positions before the loop and uses them unchanged in every row.

The gap must exist only when there is something to separate. If no item has a shortcut with a width, the text area is just the widest label, so a menu whose widest text is 50 pixels is still 72 pixels wide, as the comment in GetWidth already says. Its labels are still written at the same x with the same arguments. An item with a trailing tab and nothing behind it has an empty shortcut, so it reserves no column by itself and causes no second Write. An item that begins with a tab has an empty label and shows only its shortcut, in the shared column.

A menu without a font needs care, because GetWidth can be called in that state and currently counts every text as 0. MeasureColumns takes a pointer and returns two zero widths when it is null, which keeps the result at 10 + 8 + 4 = 22. Draw returns early without a font in any case, so it only ever measures with a real one.

Mouse handling should need no change of its own. The opening comment describes ItemAt as finding the row by dividing by ItemHeight, and rows stay one line high, so the vertical mapping is not affected. The horizontal limit probably comes from GetWidth, in which case a click on a shortcut counts as a click on its row as soon as the menu is wider; that is worth confirming. The one difference a caller would notice is for texts that already contain a tab: these are now split and usually make the menu wider. The startup test uses "First" and "Second item", which have no tab, and the texts given to the popup menu should be checked for one.

A test should pin the width through the font's own measurements and not through fixed pixel counts. For two items with tabs, GetWidth should equal the widest label plus 16 plus the widest shortcut plus 22, with the two widest parts coming from different items so that measuring per row would fail. A menu without tabs should equal its widest text plus 22, and adding a trailing tab to one of its items should leave that width alone. With a canvas that records its Write calls, a test can also check that both shortcuts get the same x and that an item without a shortcut is written once.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and hit-tests a framed vertical menu. Every size is computed on demand from the
- * font's line height and text widths, plus fixed border, padding and check-mark space. HandleEvent
+ * font's line height and text widths, plus fixed border, padding and check-mark space. A tab in an
+ * item's text splits it into a label and a shortcut, which stand in two columns a fixed gap apart;
+ * GetWidth and Draw both take the columns from MeasureColumns, so frame and texts agree. HandleEvent
  * maps a mouse-down to an item through ItemAt and posts that item's command to the application
  * rather than running it, so the command arrives later as its own event. Draw walks the items with
  * the same ItemHeight that ItemAt divides by, which keeps drawn rows and clickable rows aligned.
@@ -11,6 +13,8 @@
 #include "engine/font.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,11 +23,52 @@
 constexpr int kBorder = 2;
 constexpr int kPadding = 4;
 constexpr int kCheckSpace = 10; // room for the check mark left of every text
+constexpr int kColumnGap = 16;  // between the widest label and the shortcuts
+constexpr char kColumnSeparator = '\t';
+
+// The two parts of an item's text. They point into that text and live no longer than it.
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Splits at the first tab; a later one stays in the shortcut. Without a tab all is label.
+ItemText SplitText(std::string_view text) {
+    const auto tab = text.find(kColumnSeparator);
+    if (tab == std::string_view::npos)
+        return ItemText{text, std::string_view()};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of the two text columns, each the widest over all items.
+struct Columns {
+    int label = 0;
+    int shortcut = 0;
+
+    // From the left edge of the labels to the left edge of the shortcuts.
+    int ShortcutOffset() const { return label + kColumnGap; }
+    // Without shortcuts there is no gap either.
+    int Width() const { return shortcut > 0 ? ShortcutOffset() + shortcut : label; }
+};
+
+// Without a font no text has a width, and both columns are 0.
+Columns MeasureColumns(const std::vector<MenuItem>& items, const Font* font) {
+    Columns columns;
+    if (font == nullptr)
+        return columns;
+    for (const auto& item : items) {
+        const ItemText parts = SplitText(item.text);
+        columns.label = std::max(columns.label, font->GetTextWidth(parts.label));
+        columns.shortcut = std::max(columns.shortcut, font->GetTextWidth(parts.shortcut));
+    }
+    return columns;
+}
 
 } // namespace
 
 // The reference points into items_, so a later AddItem may move the item it refers to.
 MenuItem& Menu::AddItem(std::string text, std::uint32_t command) {
+    // The text is kept whole, tab included; it is split only to be measured and drawn.
     items_.push_back(MenuItem{std::move(text), command, 0});
     return items_.back();
 }
@@ -40,11 +85,10 @@
 }
 
 int Menu::GetWidth() const {
-    int widest = 0;
-    for (const auto& item : items_)
-        widest = std::max(widest, font_ ? font_->GetTextWidth(item.text) : 0);
-    // Example: a widest text of 50 pixels gives 50 + 10 + 2 * 4 + 2 * 2 = 72.
-    return widest + kCheckSpace + 2 * kPadding + 2 * kBorder;
+    const Columns columns = MeasureColumns(items_, font_.get());
+    // Example: a widest label of 50 pixels gives 50 + 10 + 2 * 4 + 2 * 2 = 72 without shortcuts;
+    // a widest shortcut of 30 pixels adds 16 + 30, which makes 118.
+    return columns.Width() + kCheckSpace + 2 * kPadding + 2 * kBorder;
 }
 
 int Menu::GetHeight() const {
@@ -94,6 +138,10 @@
     canvas.DrawBox(x + kBorder, y + kBorder, w - 2 * kBorder, h - 2 * kBorder,
                    canvas.FindRGB(192, 192, 192));
     const int black = canvas.FindRGB(0, 0, 0);
+    // Every row uses the same two left edges, so the shortcuts line up whatever their labels.
+    const Columns columns = MeasureColumns(items_, font_.get());
+    const int labelLeft = x + kBorder + kPadding + kCheckSpace;
+    const int shortcutLeft = labelLeft + columns.ShortcutOffset();
     int top = y + kBorder;
     for (const auto& item : items_) {
         const int textTop = top + kPadding / 2;
@@ -101,7 +149,10 @@
         if (item.IsChecked())
             canvas.DrawBox(x + kBorder + kPadding, textTop + font_->GetLineHeight() / 2 - 2, 5, 5,
                            black);
-        canvas.Write(*font_, x + kBorder + kPadding + kCheckSpace, textTop, black, -1, item.text);
+        const ItemText parts = SplitText(item.text);
+        canvas.Write(*font_, labelLeft, textTop, black, -1, parts.label);
+        if (!parts.shortcut.empty())
+            canvas.Write(*font_, shortcutLeft, textTop, black, -1, parts.shortcut);
         top += ItemHeight();
     }
 }
